An rtpmap value with a tab after the payload number, a blank before the number, or a blank after the encoding currently yields no encoding or one that matches nothing. Accept spaces and tabs there, so that such SDPs still get their payloads recognised.

rtpmap_encoding looks for the first plain space in the attribute value and takes everything before it as the payload number. It then returns the text up to the second slash in capitals, and its comment says callers compare that text exactly. The telephone-event code does compare it with ==, so one stray blank in the result is enough to lose a match.

Three inputs show the problem. For "101 telephone-event/8000 " and number 101 there is only one slash, so the present result runs to the end and is "TELEPHONE-EVENT/8000 " with the trailing space. For "111\topus/48000/2" no space is found, the attribute is skipped, and the result is empty. For " 111 opus/48000/2" the space is found at position 0, so the number is read from empty text, which read_number turns into 0. Number 111 then gets nothing, while number 0 gets "111 OPUS/48000". With spaces and tabs both treated as blanks, the results become "TELEPHONE-EVENT/8000" for 101 and "OPUS/48000" for 111 in the other two cases, and number 0 no longer matches the third value.

I do this inside rtpmap_encoding rather than in media_attributes, because media_attributes returns the attributes as received and sdp_builder.cpp uses it too. Trimming the whole value up front looks simpler, but it would turn "111 " into a value without a separator. The loop would then move on to a later rtpmap for 111, whereas today the first one decides and gives an empty result. So I find the first non-blank character, search for the separator from there, and strip only the end of the extracted encoding. That encoding starts at a non-blank character, so stripping cannot empty it. A value made only of blanks gives npos for both positions and is skipped before any substr call.

Tests should pin down the three inputs above, the lookup of number 0 against the third one, and "opus/48000 /2", where the blank before the second slash also goes. They should also check that "111 opus/48000/2" still gives "OPUS/48000" and that "111 " still gives an empty result even when another rtpmap for 111 follows. Blanks inside the encoding, such as before the first slash, stay as they are.

@@ -6,6 +6,10 @@
 #include "media/rtp_session.h"
 
 namespace {
+
+// What may separate or surround the parts of an rtpmap value: some senders write tabs, or leave
+// blanks at its ends.
+constexpr char blanks[] = " \t";
 
 // True when an entry of the driver's payload_list has the payload number `number`.
 bool payload_listed(VORN_Driver_SIP *driver, int number) {
@@ -21,15 +25,18 @@
 
 // Reads the first rtpmap for `number` and cuts it at the second slash, so the channel count is
 // dropped: "111 opus/48000/2" gives "OPUS/48000". Capitals let callers compare encodings exactly.
+// Blanks around the number and after the encoding are dropped too.
 // The result is empty when no rtpmap names the number or `media` is null.
 std::string rtpmap_encoding(sdp_media_t *media, int number) {
     for (const SdpAttribute &attribute : media_attributes(media)) {
-        const size_t space = attribute.value.find(' ');
+        // In a value of blanks alone both positions are npos.
+        const size_t first = attribute.value.find_first_not_of(blanks);
+        const size_t space = attribute.value.find_first_of(blanks, first);
         if (attribute.name != "rtpmap" || space == std::string::npos ||
-            read_number(attribute.value.substr(0, space)) != number) {
+            read_number(attribute.value.substr(first, space - first)) != number) {
             continue;
         }
-        const size_t start = attribute.value.find_first_not_of(' ', space);
+        const size_t start = attribute.value.find_first_not_of(blanks, space);
         if (start == std::string::npos) {
             return {};
         }
@@ -38,7 +45,9 @@
         // the text, so substr runs to its end.
         const size_t end =
             slash == std::string::npos ? slash : attribute.value.find('/', slash + 1);
-        return string_toupper(attribute.value.substr(start, end - start));
+        std::string encoding = attribute.value.substr(start, end - start);
+        encoding.erase(encoding.find_last_not_of(blanks) + 1);
+        return string_toupper(encoding);
     }
     return {};
 }
